Every start of either front end builds the shared option table, and that table already contains the finished refusal text for `--screen`, copied along with its row although a good command line never needs it. Collecting argv regrows its list as it goes, the usage text is pieced together from many short-lived strings, and so are the messages for an unexpected argument, an unknown option and a refused value. Please cut this needless allocation and copying out of start-up and usage output. Every message, the usage layout and the accepted values must stay exactly as they are.

I start with `hostOptions`, because that is where a successful start pays for something it never uses. The function builds `screenIs` before it returns the rows, and the `--screen` row captures that string in its lambda. The text is needed only when `parseScreenSize` refuses a value, yet it is built each time the table is built. Both the driver and the salon host build their table for parsing and build another to print the usage, so the cost falls on both paths.

The capture costs more than the one string. The rows are returned through a braced list, and a vector made from an initializer list copies its elements, because the list's elements are const. Copying a row copies its `std::function`, and with it the lambda and the string inside. Since `screenIs` is declared const and captured by plain copy, the closure member is const too, so even moving the lambda into the `std::function` copies the text. With a limit of 16384 the text is 58 characters long, which is beyond the small-string buffer of the common standard libraries, so each of these copies is a heap allocation.

The fix is to let the lambda keep only what it needs to write the text: the reference to `o` and the integer `max`. When `parseScreenSize` succeeds it returns an empty string, and otherwise it builds the sentence from `max` on the spot. A reference and an int are small enough that common `std::function` implementations store them inline, so copying the row then probably allocates nothing. I do not rely on that for correctness; it only affects the cost.

I considered filling a reserved vector with `push_back` and moved rows instead of returning the braced list. That would avoid copying the rows, but it would restructure all of them and still build the sentence on each start. With the string out of the closure, the copies that remain are views and small callables, so the readable table can stay as it is. I add a sentence to the comment above the function, so that nobody captures a string in a row again without knowing that it gets copied.

Two inputs show the difference in `--screen`. For the value `800x600` with a maximum of 16384, the present code has already built and copied the 58-character sentence, then stores 800 and 600 and returns an empty string. The new code stores the same two numbers and never creates the sentence. For the value `720`, which has no `x`, both versions end in `--screen: "720" is not a screen size WxH (such as 720x1080, each side 1 to 16384)`; the new code builds the description at that moment.

The argc/argv form of `parseCommandLine` collects views into a vector that starts empty and grows with each `emplace_back`. The number of arguments is known beforehand, so one `reserve` replaces the repeated reallocation. The case to watch is `argc` being 0 or 1: the loop simply does not run today, while subtracting one from a zero converted to `size_t` would wrap to a huge number. I therefore reserve only when `argc > 1`.

I could drop this vector altogether by making the parsing loop generic over how an argument is fetched. That would turn a plain function into a template for the sake of one small allocation. The span form is a public entry point that the driver calls directly, so keeping the argv form as a thin adapter is the better trade.

`usageText` is the most wasteful of these functions per call. It builds a string for the head of each row, stores these strings in a vector to learn the widest one, and then concatenates each head, a fresh string of blanks and a fresh copy of the help text before appending the result. The output itself also regrows as rows are added. The heads are kept only to be measured and then copied into the text, and their sizes follow directly from the views in each `Option`.

So I make two passes over the options. The first takes the width of each head from a small helper, tracks the maximum and adds up the sizes of the help texts, the alias notes and the newlines. After that the total length is known exactly, because each row's head and padding together take `width + 2` characters. One `reserve` then covers the whole text, and the second pass appends views and runs of blanks straight into it.

I check the arithmetic with a program named `p` and a single option `--fps` with the value name `N`, the help `frames a second` and no alias. The head is two blanks, five characters, a blank and one character, so the width is 9. The title line takes 19 characters, the row takes 11 plus 15 plus 1, which is 27, and the help row takes 8 plus 3 blanks plus 10, which is 21. That makes 67 characters without a footer, and both versions produce the same text, with `frames a second` and `this text` starting in the same column.

The guard for the `--help` row has to survive. With no options the width is 0 and `width - 6` would wrap, so the gap stays at zero whenever the width is 6 or less. I compute that gap once, before the reservation, and use the same value for the size and for the padding, so the two cannot disagree. If the size sum were ever wrong, the string would merely grow or hold some spare capacity; the content does not depend on it.

The messages for an unexpected argument, an unknown option and a refused value go through `quoted`, which makes a temporary of its own before the surrounding text is concatenated. I replace it with `joined`, which takes a list of views, sums their sizes, reserves once and appends them. The `--screen` description uses the same function, though it too is there just for errors. These paths run at most once per parse, so the gain is small, but it gives all of these texts one way of being assembled.

Lifetimes need a look, because `joined` works on views. The result of `std::to_string(max)` is a temporary, but it lives until the end of the full expression that calls `joined`, and by then the text has been copied. `notA` is a local string that outlives its call. `joined` returns a new string before anything is assigned to `error`, so `error` is not written while its inputs are being read, just as today.

A test should pin down the exact text rather than the number of allocations, which depends on the library. I would compare the whole usage output for a table with and without an alias, for a flag without a value name, for an empty table and with a footer. The three messages deserve exact comparisons too, including the `--screen` refusal with a maximum other than 16384, which shows that the limit in the sentence follows the table. An `argc` of 0 and one of 1 should both parse as Ok.

@@ -25,7 +25,19 @@
     return nullptr;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The parts one after another. The size is summed first, so the text is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The length of "  NAME VALUE", or of "  NAME" for a flag: an option's row in the usage up to the
+// padding.
+size_t headSize(const Option& o) { return 2 + o.name.size() + (o.value.empty() ? 0 : 1 + o.value.size()); }
 
 }  // namespace
 
@@ -37,7 +49,7 @@
         // have already been taken.
         if (arg == "--help" || arg == "-h") return ParseResult::Help;
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            error = "unexpected argument " + quoted(arg);
+            error = joined({"unexpected argument \"", arg, "\""});
             return ParseResult::Error;
         }
         std::string_view name = arg;
@@ -52,7 +64,7 @@
         }
         const Option* option = findOption(options, name);
         if (option == nullptr) {
-            error = "unknown option " + quoted(name);
+            error = joined({"unknown option \"", name, "\""});
             return ParseResult::Error;
         }
         if (option->value.empty()) {
@@ -73,7 +85,7 @@
         // flag.
         std::string notA = !option->value.empty() && value.empty() ? std::string("a value") : option->take(value);
         if (!notA.empty()) {
-            error = std::string(name) + ": " + quoted(value) + " is not " + notA;
+            error = joined({name, ": \"", value, "\" is not ", notA});
             return ParseResult::Error;
         }
     }
@@ -82,30 +94,46 @@
 
 ParseResult parseCommandLine(int argc, const char* const* argv, std::span<const Option> options, std::string& error) {
     std::vector<std::string_view> args;
+    // The test keeps the unsigned subtraction from wrapping when argc is 0.
+    if (argc > 1) args.reserve(static_cast<size_t>(argc) - 1);
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     return parseCommandLine(args, options, error);
 }
 
 std::string usageText(std::string_view program, std::span<const Option> options, std::string_view footer) {
-    std::string text = "usage: " + std::string(program) + " [options]\n";
-    std::vector<std::string> heads;
+    constexpr std::string_view kTitle = "usage: ";
+    constexpr std::string_view kTitleEnd = " [options]\n";
+    constexpr std::string_view kAlso = " (also ";
+    constexpr std::string_view kHelp = "  --help";
+    constexpr std::string_view kHelpText = "this text\n";
+
+    // The first pass only measures: the widest head, and what follows the padding in every row.
     size_t width = 0;
+    size_t tails = 0;
     for (const Option& o : options) {
-        std::string head = "  " + std::string(o.name);
-        if (!o.value.empty()) head += " " + std::string(o.value);
-        width = std::max(width, head.size());
-        heads.push_back(std::move(head));
-    }
-    for (size_t i = 0; i < options.size(); ++i) {
-        text += heads[i] + std::string(width + 2 - heads[i].size(), ' ') + std::string(options[i].help);
-        if (!options[i].alias.empty()) text += " (also " + std::string(options[i].alias) + ")";
-        text += '\n';
+        width = std::max(width, headSize(o));
+        tails += o.help.size() + 1;  // and the newline
+        if (!o.alias.empty()) tails += kAlso.size() + o.alias.size() + 1;  // and the ')'
     }
     // "  --help" has 8 characters, so width + 2 - 8 blanks line it up with the other rows: 10 when
     // the longest head is the 16 of "  --data-dir DIR". The test keeps the unsigned subtraction
     // from wrapping when the heads are short or there are none.
-    text += "  --help" + std::string(width > 6 ? width - 6 : 0, ' ') + "this text\n";
-    text += footer;
+    const size_t helpGap = width > 6 ? width - 6 : 0;
+
+    // A head and its padding take width + 2 characters in every row, so this is the exact length
+    // and the text is allocated once.
+    std::string text;
+    text.reserve(kTitle.size() + program.size() + kTitleEnd.size() + options.size() * (width + 2) + tails +
+                 kHelp.size() + helpGap + kHelpText.size() + footer.size());
+    text.append(kTitle).append(program).append(kTitleEnd);
+    for (const Option& o : options) {
+        text.append("  ").append(o.name);
+        if (!o.value.empty()) text.append(" ").append(o.value);
+        text.append(width + 2 - headSize(o), ' ').append(o.help);
+        if (!o.alias.empty()) text.append(kAlso).append(o.alias).append(")");
+        text += '\n';
+    }
+    text.append(kHelp).append(helpGap, ' ').append(kHelpText).append(footer);
     return text;
 }
 
@@ -142,10 +170,10 @@
 }
 
 // The rows keep the help texts as views, so the strings behind them must live as long as the
-// table.
+// table. The braced list copies each row into the vector together with what its take captures, so
+// a take captures references and numbers, and a long message is built only when a value is
+// refused.
 std::vector<Option> hostOptions(HostOptions& o, const HostOptionHelp& help) {
-    const std::string screenIs =
-        "a screen size WxH (such as 720x1080, each side 1 to " + std::to_string(help.maxScreen) + ")";
     return {
         {"--scene",
          {},
@@ -209,8 +237,9 @@
              return std::string();
          }},
         {"--screen", "--size", "WxH", help.screen,
-         [&o, max = help.maxScreen, screenIs](std::string_view v) {
-             return parseScreenSize(v, max, o.screenWidth, o.screenHeight) ? std::string() : screenIs;
+         [&o, max = help.maxScreen](std::string_view v) {
+             if (parseScreenSize(v, max, o.screenWidth, o.screenHeight)) return std::string();
+             return joined({"a screen size WxH (such as 720x1080, each side 1 to ", std::to_string(max), ")"});
          }},
     };
 }
